When the count of due outbox jobs fails, `velmorin_outbox_due_jobs` disappears from the scrape and nothing replaces it. An alert on a growing queue then goes quiet just when the database is in trouble. Leaving the numbers out is right and should stay, but the scrape should say how the count went. Please expose a gauge `velmorin_outbox_count_state` in every result, with a `state` label of `counted`, `unavailable` (a 503, such as a deadline that ran out) or `failed` (any other error). The state that applies is 1 and the other two are 0. Existing families keep their names, samples and relative order.

`addJobs` tests `s.due` and builds `velmorin_outbox_due_jobs` only when it holds a value. When it holds an error, the block is skipped and the function goes straight on to `velmorin_outbox_job_runs_total`. The error itself is never read, so whatever it says about the cause is lost at this point.

Dropping the family is a sound decision, and the comment there gives the reason: a zero would claim that the queue is empty. The fault is that the gap is silent. A rule such as `velmorin_outbox_due_jobs > 100` evaluates to nothing when the series is missing, so it cannot fire. A count that cannot be made is most likely a sign of a slow or broken database, which is when the queue is likely to grow. The alert is therefore blind at the worst moment.

An operator could write `absent(velmorin_outbox_due_jobs)`, but that only partly helps. It is also true when the target is down or when a server does not export the metric at all, and it loses the instance labels unless the selector spells them out. The server knows that it tried to count and did not succeed, so it should state that fact.

I considered two ways of keeping the existing family present. Exporting NaN or -1 for both lanes would break sums and graphs that people probably have already, and it would contradict the header's promise that the due jobs are left out when they could not be counted. Repeating the last known count would need memory between calls, and this code deliberately keeps no state. A separate family avoids both problems and leaves the present one with exactly its current meaning.

A plain 0 or 1 would already close the gap, but the error carries one more useful distinction at no cost. The pool documents that running out of one of its deadlines fails with a status error 503, so that clients are told to come back later. Such a condition may well be gone at the next scrape. Any other error, for example one the database reports for the statement itself, need not clear by waiting. `core::IsStatus` already answers this question, so I classify with it and do not compare message texts.

This gives three states: `counted`, `unavailable` and `failed`. I write all three samples each time, with 1 for the one that applies and 0 for the others. The job run counters follow the same principle, since their four outcomes are written even at zero so that each series exists before its first event. A rule on `state="failed"` then has a series to read in every scrape. Exactly one sample is 1, because `failed` is defined as an error that is not `unavailable`, and `unavailable` is only evaluated when there is an error.

Take a count that fails with status 503 and the text "database busy". With the present lines, the outbox part of the result is the job runs family alone, and nothing hints at the failure. With the new lines, `velmorin_outbox_count_state` comes first with `counted` 0, `unavailable` 1 and `failed` 0. The due jobs family is still absent, and the job runs follow as before. For a plain error the only difference is that `unavailable` is 0 and `failed` is 1.

Now take a successful count with `writeBack` 3 and `mail` 0. The present lines export 3 for the lane `write-back` and 0 for `mail`. The new lines first export `counted` 1 with the other two states at 0, and then the same two lane samples. The zero for `mail` now stands next to a positive statement that the count was made. The default `backend::Stats` holds an empty `DueJobs` value and not an error, so it also reports `counted`.

The code reads most clearly if the due jobs get a helper of their own, `addDueJobs`, which takes just the result it needs. It pushes the state family first and then returns early if there is no count. If it shared a function with the run counters, that early return would skip them too, so they move into `addJobRuns`, which takes the `sched::JobStats`. The loop over the lanes then reads from `jobs` and not from `s.jobs`, with the same labels and counters. `StatsFamilies` calls the two helpers one after the other between the pools and the mail, which preserves the relative order of the existing families.

The name needs some care. I avoid starting it with `velmorin_outbox_due_jobs`, because a dashboard or a check that searches by that prefix would then find something even when the due jobs are missing. `velmorin_outbox_count_state` says what was counted and what the value describes, and the help text explains how to read the 1 and the zeros. It is a gauge, because the state can change in either direction between scrapes.

Some comments become false and have to follow. The one at the top speaks of four helpers, and there will be five. The one in `StatsFamilies` gives 10 to 12 families per result. With one more that is always present, this becomes 11 to 13: five for the pools, two or three for verification, one or two for the due jobs, one for the runs and two for mail. The exporter moves every family of the result into its own vector, so it passes the new one on without any change. Code that assumes a fixed number of families or a fixed position would notice, and it is worth checking that no test does so.

A test should pin down three inputs: a counted result, a 503 error and a plain error. For each it should check that all three states are present, that exactly the expected one is 1, and that `velmorin_outbox_due_jobs` appears only in the first case. An error with a status other than 503 deserves a check as well, since it must land in `failed`. Finally, the job run samples should be there in the error cases too, which guards against the early return ever swallowing them.

@@ -1,14 +1,16 @@
 /*
  * Turns one set of backend statistics into metric families, keeping no state between calls.
- * StatsFamilies passes a single output vector through four helpers, and the order of those calls
+ * StatsFamilies passes a single output vector through five helpers, and the order of those calls
  * is the order of the families. Each helper fills a family completely before moving it into the
  * vector, since a moved-from family can take no more samples. Values that were not available are
- * left out rather than shown as zero.
+ * left out rather than shown as zero. The due jobs can be missing because of an error, so a
+ * family that is always present says how their count went.
  */
 #include "metrics/stats_families.hpp"
 
 #include <utility>
 
+#include "core/error.hpp"
 #include "metrics/family.hpp"
 
 namespace metrics {
@@ -71,17 +73,38 @@
   for (MetricFamily* f : {&max, &open, &inUse, &wait, &timeouts}) out.push_back(std::move(*f));
 }
 
-void addJobs(std::vector<MetricFamily>& out, const backend::Stats& s) {
+// Tells how the count of the due jobs went, then the count itself if there is one. Without the
+// first family a failed count would only show as a gap, on which no threshold alert fires.
+void addDueJobs(std::vector<MetricFamily>& out, const core::Result<store::DueJobs>& due) {
+  // A 503 means "come back later", as when a deadline of the pool ran out, and may be gone at the
+  // next scrape. Any other error is kept apart, since waiting need not clear it.
+  const bool unavailable = !due && core::IsStatus(due.error(), 503);
+  const bool failed = !due && !unavailable;
+  MetricFamily state =
+      NewFamily("velmorin_outbox_count_state",
+                "how the count of due background jobs went: 1 for the state that applies, 0 for "
+                "the others",
+                MetricType::Gauge);
+  // All three states are written every time, so a rule on any of them always has a series to read.
+  AddGauge(state, {{"state", "counted"}}, due ? 1.0 : 0.0);
+  AddGauge(state, {{"state", "unavailable"}}, unavailable ? 1.0 : 0.0);
+  AddGauge(state, {{"state", "failed"}}, failed ? 1.0 : 0.0);
+  out.push_back(std::move(state));
+
   // With no count at hand the whole family is dropped, as a zero would claim that the queue is
-  // empty. The run counters below do not depend on it.
-  if (s.due) {
-    MetricFamily due =
-        NewFamily("velmorin_outbox_due_jobs", "background jobs due now, being worked on or not",
-                  MetricType::Gauge);
-    AddGauge(due, {{"lane", "write-back"}}, static_cast<double>(s.due->writeBack));
-    AddGauge(due, {{"lane", "mail"}}, static_cast<double>(s.due->mail));
-    out.push_back(std::move(due));
-  }
+  // empty. It comes last so that this return skips nothing else.
+  if (!due) return;
+  MetricFamily jobs =
+      NewFamily("velmorin_outbox_due_jobs", "background jobs due now, being worked on or not",
+                MetricType::Gauge);
+  AddGauge(jobs, {{"lane", "write-back"}}, static_cast<double>(due->writeBack));
+  AddGauge(jobs, {{"lane", "mail"}}, static_cast<double>(due->mail));
+  out.push_back(std::move(jobs));
+}
+
+// The run counters are kept by the process itself, so they are there whether or not the due jobs
+// could be counted.
+void addJobRuns(std::vector<MetricFamily>& out, const sched::JobStats& jobs) {
   MetricFamily runs = NewFamily(
       "velmorin_outbox_job_runs_total",
       "tries of background jobs by how they ended: completed, retried later, abandoned after "
@@ -89,8 +112,7 @@
       MetricType::Counter);
   // The first pair is spelled out so that the list's element type can be deduced; the second then
   // converts to it. Pointers avoid copying the lanes' counters.
-  for (const auto& [lane, l] :
-       {std::pair{"write-back", &s.jobs.writeBack}, {"mail", &s.jobs.mail}}) {
+  for (const auto& [lane, l] : {std::pair{"write-back", &jobs.writeBack}, {"mail", &jobs.mail}}) {
     // All four outcomes are written even at zero, so each series exists before its first event and
     // a rate over it has a starting point.
     AddCounter(runs, {{"lane", lane}, {"outcome", "completed"}}, l->completed);
@@ -120,9 +142,10 @@
   std::vector<MetricFamily> out;
   addVerification(out, s.verification);
   // The addresses point into `s`, which outlives the call. Pools add five families, verification
-  // two or three, jobs one or two and mail two, so a result holds 10 to 12.
+  // two or three, due jobs one or two, job runs one and mail two, so a result holds 11 to 13.
   addPools(out, {{"requests", &s.requestPool}, {"background", &s.backgroundPool}});
-  addJobs(out, s);
+  addDueJobs(out, s.due);
+  addJobRuns(out, s.jobs);
   addMail(out, s.mail);
   return out;
 }
